The bone reader tests create revolute bones from text, but no test gives a joint a speed or limits. If the reader mixed up the units, kept reversed limits in the wrong order or ignored a socket's cone, these tests would still pass.

We want coverage for revolute and socket bones: speeds in degrees per second, revolute limits written in either order, the socket's half angle, and the starting speed when none is given. A revolute joint from a .bone file should keep its speed and limits, and bad bone keys inside a joint should be refused.

The header comment of these tests says what they check in the tree that results: kinds, names, flags, matrices and views. Speeds and limits of joints are absent from that list, and the fixture for the file test shows why. It writes a revolute bone with a position and a child named "hand", and nothing in that text belongs to a joint in particular. The kind word is exercised, but the two keys that make a joint useful, `Speed2` and `Limits`, are not.

That matters because these keys carry a conversion. A revolute joint holds its value in radians, while the data and the accessors `GetSpeed` and `GetLimits` speak in degrees. `Limits` on a revolute bone also accepts its two numbers in either order. On a socket bone the same key takes one number, the half angle of a cone. Each of these is a place where a reader can go wrong quietly: the model still loads, and the turret just turns too fast or stops at the wrong angle.

Take the text {Limits 20 -30} on a revolute bone. Today no check looks at the result, so a reader that stored 20 as the lower limit and -30 as the upper one would go unnoticed. With the new test the lower limit has to come back as -30 and the upper one as 20, which is the same answer that {Limits -30 20} has to give. I choose 20 and -30 rather than a symmetric pair, because with -30 and 30 a reader that simply negated and swapped the limits would still look right.

The speed has a similar example. {Speed2 45} must give a `GetSpeed` of about 45, whether it stands before or after `Limits`. When `Speed2` is left out, the joint must answer 30, which is the speed a revolute bone is constructed with. That third case is worth a row of its own, because it shows that reading `Limits` alone does not disturb the speed. It also keeps the first two rows honest, since 45 differs from the starting value and so cannot appear by accident.

The comparison cannot be exact. The figures go from degrees to radians and back in single precision, so 45 may return as a neighbouring float. I use `EXPECT_NEAR` with one shared tolerance of 0.001, which is far above the rounding error of such a conversion for angles of this size and far below any difference a wrong unit or a swapped limit would make. Comparing the raw stored speed instead would avoid one conversion, but it would tie the test to the internal unit, which is not what a person writing a model sees.

The revolute check is needed in two tests, so it goes into a small function, `ExpectRevolute`, that takes the bone and the three expected figures. It casts to `eRevoluteBone` first and stops there with a fatal assertion when the bone is of another kind, so a wrong kind produces a readable failure and not a null pointer access. In the table test a `SCOPED_TRACE` with the blocks of the case tells which row failed, because the line number inside the shared function alone would not.

The socket gets a separate test and no row in the table, since its limit is a single number and its class is different. One model holds two sockets: "head" with a speed of 60 and a half angle of 45, and "neck" with only a half angle of 10. "neck" must still have the starting speed of 30. Having both in one model also shows that the keys of one joint do not leak into its neighbour.

I leave the prismatic kind out on purpose. Its class exists, but I have not confirmed the word that the text format uses for it, and a guessed word would only test the refusal of an unknown kind. An empty `Limits` block, which lifts the limits, stays out as well: what `GetLimits` answers for an unlimited joint after conversion to degrees still has to be checked before a test may fix it.

The table of refused models gains two joints. A joint reads its own keys and then hands the rest to the bone's keys, so {Wheel 1} inside a revolute bone should end in "unexpected token", and a `Position` with two numbers inside a socket should end in "Number expected!". The existing rows already expect these messages for the same blocks at the top level. The new rows pin down that a joint neither swallows an unknown block nor changes the complaint about a short one.

Finally, the bone from the file gets {Speed2 45} {Limits -30 20}, and the including text still mentions neither. The test then expects 45, -30 and 20 on the loaded child, next to the existing check that the y of its position is 2. Loading through a file probably involves a copy of the bone, so this guards the joint's figures on a path that the inline tests do not take. The comment there names what stays as the file gave it, so it has to name the speed and the limits too, as does the header comment.

@@ -1,9 +1,9 @@
 /*
- * Reads bone models from text and checks the tree that results: kinds, names, flags, matrices and
- * views, or the message when the text is refused. Views are checked by drawing the model at each
- * level and listing which recording views were called. The tests on the file fixture write .bone
- * files first and mount them, because a Bone block that names a path is read through the mounted
- * resources.
+ * Reads bone models from text and checks the tree that results: kinds, names, flags, matrices,
+ * views, and the speeds and limits of joints, or the message when the text is refused. Views are
+ * checked by drawing the model at each level and listing which recording views were called. The
+ * tests on the file fixture write .bone files first and mount them, because a Bone block that names
+ * a path is read through the mounted resources.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
 using BoneTests::eRecordingView;
 using BoneTests::ReadModel;
 using CoreTests::FatalMessage;
+
+// Joints work in radians and answer in degrees, so a figure comes back only nearly as written.
+constexpr float kDegreeTolerance = 0.001f;
+
+// The bone is a revolute joint with this speed (degrees per second) and these limits (degrees).
+void ExpectRevolute(const eBone* bone, float speed, float lower, float upper) {
+  const auto* joint = dynamic_cast<const eRevoluteBone*>(bone);
+  ASSERT_NE(joint, nullptr);
+  EXPECT_NEAR(joint->GetSpeed(), speed, kDegreeTolerance);
+  const eRangeLimits limits = joint->GetLimits();
+  EXPECT_NEAR(limits.lower, lower, kDegreeTolerance);
+  EXPECT_NEAR(limits.upper, upper, kDegreeTolerance);
+}
 
 TEST(BoneReader, AChildBoneTakesItsKindNameAndBlocks) {
   const tRef<eBone> model = ReadModel(R"({Bone revolute "arm" {Position 0 0 10}} {Bone "Plain"} {Bone wild})");
@@ -38,6 +51,42 @@
   const eBone& wild = *model->GetChildren()[2];
   // Compares the exact class; a dynamic_cast to eBone would also accept a revolute bone.
   EXPECT_EQ(typeid(wild), typeid(eBone));
+}
+
+TEST(BoneReader, ARevoluteBoneTakesItsSpeedAndLimitsInDegrees) {
+  struct eCase {
+    const char* blocks;
+    float speed;
+    float lower;
+    float upper;
+  };
+  const eCase cases[] = {
+      {"{Speed2 45} {Limits -30 20}", 45.0f, -30.0f, 20.0f},
+      // The two limits may come in either order.
+      {"{Limits 20 -30} {Speed2 45}", 45.0f, -30.0f, 20.0f},
+      // Without a speed the joint keeps the one it starts with.
+      {"{Limits -30 20}", 30.0f, -30.0f, 20.0f},
+  };
+  for (const eCase& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    const tRef<eBone> model = ReadModel(std::string(R"({Bone revolute "turret" )") + c.blocks + "}");
+    ASSERT_EQ(model->GetChildren().size(), 1u);
+    ExpectRevolute(model->GetChildren()[0].Get(), c.speed, c.lower, c.upper);
+  }
+}
+
+TEST(BoneReader, ASocketBoneTakesTheHalfAngleOfItsCone) {
+  const tRef<eBone> model =
+      ReadModel(R"({Bone socket "head" {Speed2 60} {Limits 45}} {Bone socket "neck" {Limits 10}})");
+  ASSERT_EQ(model->GetChildren().size(), 2u);
+  const auto* head = dynamic_cast<const eSocketBone*>(model->GetChildren()[0].Get());
+  const auto* neck = dynamic_cast<const eSocketBone*>(model->GetChildren()[1].Get());
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(neck, nullptr);
+  EXPECT_NEAR(head->GetSpeed(), 60.0f, kDegreeTolerance);
+  EXPECT_NEAR(head->GetLimits(), 45.0f, kDegreeTolerance);
+  EXPECT_NEAR(neck->GetSpeed(), 30.0f, kDegreeTolerance);  // not given: the starting speed
+  EXPECT_NEAR(neck->GetLimits(), 10.0f, kDegreeTolerance);
 }
 
 TEST(BoneReader, KeysOfTheBoneBlock) {
@@ -71,6 +120,9 @@
       {R"({State 1})", "Block terminator expected!"},
       {R"({Parameters "-x"})", "Invalid bone params"},
       {R"({Position 1 2})", "Number expected!"},
+      // Joints hand the keys that aren't their own on to the bone, which refuses them the same way.
+      {R"({Bone revolute "arm" {Wheel 1}})", "unexpected token"},
+      {R"({Bone socket "head" {Position 1 2}})", "Number expected!"},
   };
   for (const eCase& c : cases) {
     // Only the start of the message is compared; what the reader adds after it is left open.
@@ -134,16 +186,17 @@
 };
 
 TEST_F(BoneFiles, AChildFromAFileIsOverriddenByTheBlocksAfterIt) {
-  Write("model/arm.bone", R"({bone revolute "arm" {Position 1 2 3} {Bone "hand"}})");
+  Write("model/arm.bone", R"({bone revolute "arm" {Position 1 2 3} {Speed2 45} {Limits -30 20} {Bone "hand"}})");
   Mount();
   // The new name replaces the file's, while the added bone joins the file's "hand" as a second
-  // child; kind and position, not mentioned here, stay as the file gave them.
+  // child; kind, position, speed and limits, not mentioned here, stay as the file gave them.
   const tRef<eBone> model = ReadModel(R"({Bone "/model/arm.bone" {Name "Left"} {Bone "extra"}})");
   ASSERT_EQ(model->GetChildren().size(), 1u);
   const eBone* arm = model->GetChildren()[0].Get();
   EXPECT_NE(dynamic_cast<const eRevoluteBone*>(arm), nullptr);
   EXPECT_EQ(arm->GetTag().GetText(), "left");
   EXPECT_EQ(arm->GetLocalMatrix().T.y, 2.0f);
+  ExpectRevolute(arm, 45.0f, -30.0f, 20.0f);
   ASSERT_EQ(arm->GetChildren().size(), 2u);
   EXPECT_EQ(arm->GetChildren()[1]->GetTag().GetText(), "extra");
 }
